The photographic filter can run from a last-settings file, but that file is purely binary, so nobody can write one by hand, review it or compare two of them. Please accept a text form as well. Its first line is `photographic_filters 1`, followed by `key=value` lines with the keys angle, hardness, offset, strength, color1, color2, grad and blackAndWhite. Offset is the value the dialog shows, colours are RRGGBB, and missing keys keep their defaults. Blank lines and lines starting with `#` are ignored. An unknown key or unreadable value refuses the whole file. Existing binary files and saving stay unchanged.

ReadFilterLastSettings loads at most 4096 bytes and treats them as one fixed layout: a 32-bit version that must be 1, then the 28-byte parameter block with the offset stored as the dialog shows it. Everything else gives std::nullopt. The only way to obtain a usable file is therefore to let SaveFilterLastSettings write one, because the numbers are raw floats and the colours are raw bytes.

That matters because the file is more than private dialog state. The photographic filter operation accepts either key=value settings or a last-settings file, and operations.cpp passes the given path straight to ReadFilterLastSettings. Someone who wants to keep a filter look beside a script has to keep 32 opaque bytes. They cannot change the angle in an editor, and comparing two such files says little about which setting differs.

The right place for a second form is ReadFilterLastSettings itself. The operation gets it through the direct call, and the dialog gets it through LoadFilterLastSettings, which returns the same result with the defaults in place of nothing. Neither caller needs a new function, so the header keeps its declarations. I could put the text parser into ReadFilterParams instead, but that function reads the block inside preset records too, and a text variant makes no sense in the middle of a binary record.

The two forms have to be told apart without any doubt. A valid binary file starts with the bytes 1, 0, 0, 0, while the text form starts with the letters of photographic_filters 1. HasMagic from binaryio.h already compares leading bytes with a text, so I use it for the decision. No binary file that loads today can begin with that text, so every such file still takes the ByteReader path. The 4096-byte limit covers both forms and is ample for eight settings with comments.

HasMagic only checks a prefix, so a first line of photographic_filters 12 would also pass it. The text parser therefore compares the complete first line with kFilterTextHeader, after trimming blanks, and refuses any difference. This leaves the number free to mean a later version of the text form, just as the binary version does.

For the keys I take the field names of PhotoFilterParams, because they are already the vocabulary of this code. The offset needs care. The struct holds the internal value, and the dialog shows 1 - offset. The binary last-settings file stores the shown value, and a person writing text will copy what the dialog displays. So offset in the text is the shown value and goes through SetShownOffset. Storing it directly would move the transition to the wrong side of the picture.

This choice also keeps a reload exact. The internal offset comes from a float subtraction from 1, exactly as it does for the binary file, so after clamping it lies on a grid where 1 - offset is exact. Writing the parameters with SaveFilterLastSettings and reading them again gives the same offset. The fuzz target saves parameters it has loaded and reads them back, so I want that property for text input too.

Take a file whose lines after the header are angle=90, offset=0.3, strength=1.4 and color1=#FF8000. Under the present code the first four bytes are p, h, o, t, which as a little-endian integer are 1953458288. That is not version 1, so the operation gets nothing and the dialog opens with its defaults. Under the new code the angle is 90, the internal offset is about 0.7, the strength is limited to 1.0 and color1 is red 255, green 128, blue 0. Hardness stays at 0.5 and color2 stays white, because the file does not mention them.

The strength in that example shows how I treat range errors. The binary reader already passes its result through Sanitized, so a number outside its range is clamped and not rejected. The text reader ends with the same call, which means that both forms agree on what 1.4 means. A value that cannot be read at all is different. If the file says hardness=soft, there is no sensible number to clamp, and using the default would hide the mistake.

For the same reason an unknown key refuses the whole file. With strenght=0.8 silently skipped, the filter would run at strength 0.4 and the user would have to notice the weaker tint by eye. Refusal gives std::nullopt, which both callers already have to deal with. A line without an equals sign is refused as well. When a key appears twice, the later line wins, which is the simplest rule and matches how people append overrides.

Number parsing must not depend on the user's locale, or 0.5 could stop at the point on a machine set to a decimal comma. I therefore read through a std::istringstream imbued with std::locale::classic(). The floating-point overload of std::from_chars would also ignore the locale, but some standard libraries gained it late, whereas the integer overload is safe to use for the colours. ParseNumber requires that the whole word is consumed, so 0,5 and 45deg fail, and it refuses any result that is not finite.

Colours are exactly six hexadecimal digits with an optional leading #, the same notation that the operation parameters describe for colours. The leading # does not clash with comments, because a comment is recognised only when # is the first character of the trimmed line. Flags take only 0 or 1. Trim also removes a carriage return, so a file saved with CRLF line ends reads the same as one with plain newlines, and a last line without a newline is still read.

Saving stays binary. SaveFilterLastSettings keeps writing the 4-byte version and the 28-byte block, so other readers of that file see no new format. The consequence is that a text file placed where the dialog writes its last settings is probably replaced by a binary one after the next use. That is acceptable for a file that records the last use, and a comment at the save function should say so. A text file kept elsewhere and given to the operation is only read.

Tests should pin down the example above field by field, a file with only the header that yields the defaults, and CRLF input with comments and blank lines. They should also check that a wrong header number, a misspelt key, a line without an equals sign, hardness=nan and a five-digit colour each give nothing. A final check should load a text file, save it and read it back, expecting equal parameters and a saved file of 32 bytes. The existing binary cases need no change.

@@ -1,9 +1,16 @@
-// Photographic filter parameters, routine set-up, colour bar and last-settings file.
+// Photographic filter parameters, routine set-up, colour bar and last-settings file (written as
+// binary, read as binary or as hand-written text).
 #include "adjust/filters/photofilter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adjust/filters/filterrun.h"
 #include "adjust/framework/parallel.h"
@@ -16,6 +23,33 @@
 // A value that is not finite (NaN or infinity) takes the fallback, and any other value is clamped.
 // For example, hardness 1.7 becomes 1.0, and a NaN hardness becomes the default 0.5.
 float Finite(float v, float fallback, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// Cuts spaces, tabs and the carriage return of a CRLF line from both ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads the whole word as a number with a decimal point, whatever the user's locale is. Trailing
+// text ("45deg", "0,5") and values that are not finite are refused, and `v` is then unchanged.
+bool ParseNumber(std::string_view word, float& v) {
+    std::istringstream in{std::string(word)};
+    in.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!std::isfinite(parsed)) return false;
+    v = parsed;
+    return true;
+}
+
+// A flag is written as 0 or 1; any other word is refused.
+bool ParseFlag(std::string_view word, uint8_t& flag) {
+    if (word != "0" && word != "1") return false;
+    flag = word == "1" ? 1 : 0;
+    return true;
+}
 
 // Each colour takes four bytes: red, green, blue and then a zero byte. Two colours therefore fill
 // 8 of the 28 bytes of the parameter block.
@@ -35,6 +69,25 @@
     r.U8(c.b);
     r.U8(unused);
 }
+
+// A colour in text is six hexadecimal digits, red first, with or without a leading '#'. For
+// example, "CE9703" and "#ce9703" are both the default colour 1 (206, 151, 3).
+bool ParseColor(std::string_view word, FilterColor& c) {
+    if (word.starts_with('#')) word.remove_prefix(1);
+    if (word.size() != 6) return false;
+    const char* const last = word.data() + word.size();
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, rgb, 16);
+    if (error != std::errc{} || end != last) return false;
+    c.r = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+    c.g = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+    c.b = static_cast<uint8_t>(rgb & 0xFF);
+    return true;
+}
+
+// First line of a settings file in text form; the number is the version of that form. A binary
+// file starts with the bytes 1, 0, 0, 0, so the two forms cannot be confused.
+constexpr std::string_view kFilterTextHeader = "photographic_filters 1";
 
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
@@ -88,6 +141,55 @@
     params = p.Sanitized();
     return true;
 }
+
+namespace {
+
+// Takes the next line off the front of `text` and returns it trimmed. The last line may lack its
+// newline.
+std::string_view NextLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Sets the field that `key` names. False for an unknown key or an unreadable value.
+bool ParseSetting(std::string_view key, std::string_view value, PhotoFilterParams& p) {
+    if (key == "angle") return ParseNumber(value, p.angle);
+    if (key == "hardness") return ParseNumber(value, p.hardness);
+    if (key == "strength") return ParseNumber(value, p.strength);
+    if (key == "offset") {
+        // The text holds the offset as the dialog shows it, like the binary file.
+        float shown = 0.0f;
+        if (!ParseNumber(value, shown)) return false;
+        p.SetShownOffset(shown);
+        return true;
+    }
+    if (key == "color1") return ParseColor(value, p.color1);
+    if (key == "color2") return ParseColor(value, p.color2);
+    if (key == "grad") return ParseFlag(value, p.grad);
+    if (key == "blackAndWhite") return ParseFlag(value, p.blackAndWhite);
+    return false;
+}
+
+// Reads the text form: the header line, then key=value lines in any order. Blank lines and lines
+// starting with '#' are skipped, missing keys keep their defaults and a repeated key takes its last
+// value. One bad line refuses the whole text, so a misspelt key does not go unnoticed.
+std::optional<PhotoFilterParams> ParseFilterText(std::string_view text) {
+    if (NextLine(text) != kFilterTextHeader) return std::nullopt;
+    PhotoFilterParams p;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (line.empty() || line.front() == '#') continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        if (!ParseSetting(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), p)) return std::nullopt;
+    }
+    // Numbers outside their range are clamped, as they are for the binary form.
+    return p.Sanitized();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -295,10 +397,15 @@
 }
 
 std::optional<PhotoFilterParams> ReadFilterLastSettings(const std::string& path) {
-    // The file is limited to 4096 bytes. It must hold a version of 1 followed by the 28-byte block
-    // with the offset stored as shown. Bytes after the block are not checked.
+    // The file is limited to 4096 bytes in either form.
     const auto bytes = LoadWholeFile(path, 4096);
     if (!bytes) return std::nullopt;
+    if (HasMagic(*bytes, kFilterTextHeader)) {
+        const std::string text(bytes->begin(), bytes->end());
+        return ParseFilterText(text);
+    }
+    // The binary form must hold a version of 1 followed by the 28-byte block with the offset stored
+    // as shown. Bytes after the block are not checked.
     ByteReader r(*bytes);
     int32_t version = 0;
     PhotoFilterParams p;
@@ -312,7 +419,8 @@
 
 bool SaveFilterLastSettings(const std::string& path, const PhotoFilterParams& params) {
     ByteWriter w;
-    // The file is 32 bytes: the 4-byte version and then the 28-byte block.
+    // The file is 32 bytes: the 4-byte version and then the 28-byte block. It is always binary, so
+    // saving over a text file replaces it with the binary form.
     w.I32(kFilterLastVersion);
     WriteFilterParams(w, params, true);
     return SaveWholeFile(path, w.Bytes());
